The real-server integration tests cover channel texts, replies, typing and membership, but they don't check emoji reactions. If a reaction were lost on its way through inspircd, or attached to the wrong conversation, these tests would still pass. Please add coverage with the three connected users. When two people react to one channel message with the same emoji, the author's model should show both nicks in the order they reacted. A reaction to a direct message should appear in the author's conversation with that peer. The file's opening comment should mention reactions too.

The opening comment lists what these tests check against a real inspircd: membership, people, away states, invitations, channel lists and messages. Reactions are not in that list, and no test here sends one. The model supports them, though: Chat::react returns the lines to send, and Conversation::reactions_of gives the emoji and nicks stored for a msgid. The whole path from one model through the server into another is therefore unchecked here.

That path is worth a real server because a reaction depends on things a scripted line would simply assume. The server has to assign a msgid, relay the reaction line with its tags, and name the reacting user as its source. The receiving model then has to find the right conversation from that source and target. In a channel the conversation is the target itself, but in a direct exchange it is the other person's nick, so the two cases can fail independently.

I compare reactions as short strings, one per emoji, with the nicks appended in stored order. For a message that cat and then bob answer with a thumbs up, the reactions helper gives one entry, "👍 cat bob". With only cat's reaction it gives "👍 cat". If the conversation does not exist yet it gives an empty list, so it can serve as a pump condition without throwing, which conv would do. Comparing Reaction values directly would also work, but the strings keep the expected values readable and include the arrival order, which Reaction documents for its nicks.

Each reaction needs the msgid of a message that really went through the server. The fixture already owns the three clients, so a small say method belongs there. It sends the text from one client, pumps the reader until that text is the newest one in the named conversation, and returns the msgid the reader holds. The conversation name is a separate argument because it differs from the target in a direct exchange: ada writes to "bob", while bob's model files the text under "ada". If the text does not arrive, or arrives without a msgid, the result is an empty string, and the test asserts against that before it goes on.

In the channel case all three users join #team and ada writes "ship it?". cat reacts first, and bob reacts only after his own model shows cat's reaction. That wait matters: without it the two lines could reach the server in either order over separate connections, and the expected nick order would be a matter of luck. ada's model must then hold exactly "👍 cat bob" for that msgid. I also check that ada's texts in #team are still just "ship it?", so a reaction that turned up as a message of its own would be caught.

In the direct case ada writes "lunch?" to bob, who reacts with a different emoji. ada's model must show "🎉 bob" in her conversation named "bob", although bob addressed the reaction to "ada". Afterwards the channel message must still have only its two thumbs up, which rules out the new reaction being attached there as well.

I deliberately look at reactions in the models of other users, not in the reacting user's own model. Whether cat sees her own reaction probably depends on the server echoing tag-only lines, and that is a separate question. I also leave out withdrawing a reaction, because the signature of Chat::react does not say what a second call with the same emoji does, and that would need checking first. Everything asserted here rests on the relay to other users, which is what the tests are for.

Nothing in the production code needs to change, and SetUp still connects the same three users. The opening comment gains reactions so that it describes the coverage correctly. A failed wait ends in the existing pump_until time-out and shows up as a failed assertion in the test, so a lost reaction cannot hang the run.

@@ -1,6 +1,6 @@
 // Chat models on real connections to a real inspircd: membership, people,
-// away states, invitations, channel lists and messages as the server relays
-// them.
+// away states, invitations, channel lists, messages and reactions as the
+// server relays them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
   return out;
 }
 
+// The reactions to one msgid in the conversation, each as its emoji and the
+// nicks in arrival order: "👍 cat bob".
+std::vector<std::string> reactions(const Chat& chat, std::string_view name, std::string_view msgid) {
+  std::vector<std::string> out;
+  if (const Conversation* c = chat.conversation(name))
+    for (const Reaction& r : c->reactions_of(msgid)) {
+      out.push_back(r.emoji);
+      for (const std::string& nick : r.nicks) out.back() += " " + nick;
+    }
+  return out;
+}
+
 // The conversation exists and has the member.
 bool has_member(const Chat& chat, std::string_view name, std::string_view nick) {
   const Conversation* c = chat.conversation(name);
@@ -87,6 +99,18 @@
     ASSERT_TRUE(ada.connect(server.port(), "ada", "Ada Lovelace"));
     ASSERT_TRUE(bob.connect(server.port(), "bob", "Bob Builder"));
     ASSERT_TRUE(cat.connect(server.port(), "cat", "Cat Stevens"));
+  }
+
+  // Sends the text, waits until it is the newest one in the reader's
+  // conversation and gives its msgid there; empty when it does not arrive.
+  std::string say(Client& from, std::string_view target, std::string_view text, Client& reader,
+                  std::string_view conversation) {
+    from.send_all(from.chat.send(target, text, false));
+    const bool arrived = reader.pump_until([&](const Chat& c) {
+      const std::vector<std::string> held = texts(c, conversation);
+      return !held.empty() && held.back() == text;
+    });
+    return arrived ? conv(reader.chat, conversation).messages.back().msgid.value_or("") : "";
   }
 
   irc::testing::Inspircd server{server_options()};
@@ -208,6 +232,33 @@
 }
 
 
+TEST_F(IntegrationInspircdTeam, ReactionsReachChannelsAndDirectConversations) {
+  for (Client* c : {&ada, &bob, &cat}) {
+    c->send_all(c->chat.join({"#team"}));
+    ASSERT_TRUE(c->sync());
+  }
+
+  // cat reacts, and bob with the same emoji once he has seen it: one reaction
+  // with both nicks in that order, and no message of its own.
+  const std::string id = say(ada, "#team", "ship it?", cat, "#team");
+  ASSERT_FALSE(id.empty());
+  cat.send_all(cat.chat.react("#team", id, "👍"));
+  ASSERT_TRUE(bob.pump_until([&](const Chat& c) { return !reactions(c, "#team", id).empty(); }));
+  EXPECT_EQ(reactions(bob.chat, "#team", id), std::vector<std::string>{"👍 cat"});
+  bob.send_all(bob.chat.react("#team", id, "👍"));
+  const std::vector<std::string> both{"👍 cat bob"};
+  ASSERT_TRUE(ada.pump_until([&](const Chat& c) { return reactions(c, "#team", id) == both; }));
+  EXPECT_EQ(texts(ada.chat, "#team"), std::vector<std::string>{"ship it?"});
+
+  // A reaction sent to ada belongs to her conversation with bob.
+  const std::string direct_id = say(ada, "bob", "lunch?", bob, "ada");
+  ASSERT_FALSE(direct_id.empty());
+  bob.send_all(bob.chat.react("ada", direct_id, "🎉"));
+  ASSERT_TRUE(ada.pump_until([&](const Chat& c) { return !reactions(c, "bob", direct_id).empty(); }));
+  EXPECT_EQ(reactions(ada.chat, "bob", direct_id), std::vector<std::string>{"🎉 bob"});
+  EXPECT_EQ(reactions(ada.chat, "#team", id), both);
+}
+
 TEST_F(IntegrationInspircdTeam, JoinNamesWhoAndTopic) {
   // The own JOIN opens the channel and asks WHO for realnames and accounts.
   const std::vector<irc::Line> join = ada.chat.join({"#team"});
